When a batch run goes wrong, the benchmark says too little or nothing. A script error that comes out of the click on "Automático" is not turned into a fault, so it can take the whole process down, along with the benchmarks still to come. When an unexpected box appears before the confirmation, the fault either quotes the confirmation question or says only that the run did not go as scripted. A run that ends in an exception should come back as a fault carrying the exception's text, and an unexpected box should be quoted wherever it appeared. Runs that pass must stay as they are.

RunList is meant to return a RunOutcome whose fault says what went wrong, but the click on Button5 is not guarded. The headless Ui reports anything the script did not provide for by throwing a ScriptError. A form's user action passes a ScriptError on to the caller even when the form has an error handler. So the most likely kind of failed script leaves RunList as an exception, and the branch that tests ui.Failure() sees only a failure that program code has swallowed.

That exception matters beyond its own run. Google Benchmark does not catch what a benchmark function throws, so unless something further up does, the process terminates and the later benchmarks never report. It also skips recording->Stop, which leaves the connection's observer attached to a Recording that belongs to the caller. A connection tells its observer about the close in its destructor too, so unwinding in the wrong order could reach a Recording that no longer exists.

The second weakness is in how the boxes are read. The present code assumes that the first box after boxes_before is the confirmation and quotes the one at boxes_before + 1. That is right only when the unexpected box comes second. The pending-script test also comes first, so a box that stops the run before the confirmation is never quoted, although its text is probably the best explanation available.

Take a run that shows an OK-only box reading "Erro A" and then the confirmation, with everything else as scripted. Messages() grows by two, with "Erro A" at boxes_before and the question at boxes_before + 1, so the fault today is "the run showed: " followed by the question. With the new check it is "the run showed: Erro A". If the same box appears and the run stops there, the queued answer and scripts are left over. Today that gives "the run did not go as scripted", and afterwards it gives "the run showed: Erro A" as well.

To tell the confirmation from other boxes I use the recorded answer instead of the position. RunList queues exactly one Yes, tied to the question's text. A box with only an OK button takes a queued answer only when that answer is OK, and a box that fails the session is recorded with None. So a record answered with Yes is the confirmation, and any other record since boxes_before is unexpected. This does not weaken the old count: two or more boxes still always give a fault, because at most one of them can carry the Yes.

For the exception, I catch it directly around the click and keep it as an exception_ptr. Catching it in each benchmark instead would repeat the handling and would still miss recording->Stop, whereas here the code after the click runs on both paths. I catch everything, not just ScriptError, since any exception from the run is equally a fault of that run. When nothing escapes, I fall back to ui.Failure(), so a swallowed failure also gives its own text instead of the general sentence. A small helper rethrows the pointer to read what(), with a fixed text for anything not derived from std::exception.

The order of the checks needs some care. An exception comes first, because the box that failed the session is also in Messages() and the error probably says more than that box's text. Unexpected boxes come next, and leftover script last, since leftovers are usually a consequence of something else. The checks on beeps and calculated rows follow as before. The time of a faulted run still gets a value, but it means nothing, and the benchmarks probably skip on a non-empty fault before using it, which is worth confirming.

A run that goes as scripted throws nothing, shows one box answered with Yes and leaves nothing queued, so it passes the new checks and gets an empty fault as it does now. The try block adds no measurable work to the timed click. A check of this should pin down three cases: a confirmation whose text does not match gives a fault with the script error's text, a box before the question is the one quoted, and the recording is stopped after a run that threw.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -171,8 +172,30 @@
 struct RunOutcome {
   // From the click on "Automático" until the results are shown, without the scripts' own work.
   Clock::duration time{};
+  // Empty when the run went as scripted; else what went wrong, also when that was an exception.
   std::string fault;
 };
+
+// The text of an exception caught.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
+}
+
+// The text of the first box shown since `boxes_before` other than the confirmation, which is the
+// only one answered with "Sim"; nullptr when there is none.
+const std::string* UnexpectedBox(const forms::HeadlessUi& ui, std::size_t boxes_before) {
+  for (std::size_t i = boxes_before; i < ui.Messages().size(); ++i) {
+    const forms::HeadlessUi::MessageRecord& record = ui.Messages()[i];
+    if (record.answer != forms::ModalResult::Yes) return &record.message.text;
+  }
+  return nullptr;
+}
 
 // One run over `rows` as the clerk makes it: "Automático", the list in the batch window as an
 // import fills it, "Executar", "Sim" to the confirmation, and "Fechar" on the results. With
@@ -237,14 +260,25 @@
 
   if (recording != nullptr) recording->Start(window.AIBKOA);
   const Clock::time_point start = Clock::now();
-  forms::UserClick(window.Sections().buttons.Button5);
+  std::exception_ptr error;
+  try {
+    forms::UserClick(window.Sections().buttons.Button5);
+  } catch (...) {
+    // Told as the run's fault: escaping, it would end the benchmarks still to come and leave
+    // the recording on the connection.
+    error = std::current_exception();
+  }
   RunOutcome outcome{.time = Clock::now() - start - scripted, .fault = {}};
   if (recording != nullptr) recording->Stop(window.AIBKOA);
 
-  if (ui.Failure() || ui.HasPendingScript()) {
+  // A failure of the session that the program's code swallowed counts too.
+  if (!error) error = ui.Failure();
+  if (error) {
+    outcome.fault = "the run failed: " + ErrorText(error);
+  } else if (const std::string* box = UnexpectedBox(ui, boxes_before)) {
+    outcome.fault = "the run showed: " + *box;
+  } else if (ui.HasPendingScript()) {
     outcome.fault = "the run did not go as scripted";
-  } else if (ui.Messages().size() > boxes_before + 1) {
-    outcome.fault = "the run showed: " + ui.Messages()[boxes_before + 1].message.text;
   } else if (ui.Beeps() != beeps_before + 1) {
     outcome.fault = "the run did not finish";
   } else if (calculated != rows.RowCount()) {
